The test for opening an already unpacked package only checks which folder the box is opened from. It would still pass if the learner's box were overwritten by a fresh copy. It should show that the earlier box keeps its changes and a second unpacking starts unchanged.

The loop in this test judges each opened package by IstAusgepackt alone. That function looks at whether a box is open, at CurrentFileName, at KarteiPfad and at whether bild.jpg exists. None of these depends on what the cards contain. The question put to the learner promises the box with everything learned since, so the content is the point, and the test currently leaves it unchecked.

Suppose the choice 0 wrongly unpacks the package over the folder p again. CurrentFileName is still box.pzb, KarteiPfad still ends in p and the picture is there, so the present check passes although the learner's work is gone. With the new check, the question of the card reads as MakeCard(1, 0, 1).Frage instead of "gelernt", and the comparison fails. Conversely, if the choice 1 gave p-2 a copy of the learned box, the text would be "gelernt" where the untouched question is expected, and that fails as well.

To make the two boxes distinguishable, I change the card once, in the round where wahl is below 0, right after the first unpacking. I write through the recordset of the open box, with Edit, Set and Update, because that is the way the program itself changes a card, and Update stores it durably. Marking bild.jpg in the folder instead would be simpler, but it would say nothing about the card file. I change the question text rather than FachNr, since moving a card between compartments would also have to agree with the counts in FachInfo.

The comparison can run in each round, including the one where wahl is 2 and a.pzb stays open. OeffnenMit({1}) fills that box with the same MakeCard(1, 0, 1), so its question is the unchanged one too. Both helpers call MoveFirst before they touch a card, so they do not rely on where the cursor was left. The existing checks on the folder and on the message text stay as they are.

@@ -63,6 +63,21 @@
         return kartei.IsOpen() && kartei.CurrentFileName == "box.pzb" && kartei.KarteiPfad == Pfad(wohin) &&
                QFile::exists(Pfad(wohin + "/bild.jpg"));
     }
+
+    // The question of the first card in the open box.
+    QString ErsteFrage()
+    {
+        kartei.Karten().MoveFirst();
+        return kartei.Karten().Read().Frage;
+    }
+
+    void ErsteFrageAendern(const QString &text)
+    {
+        kartei.Karten().MoveFirst();
+        kartei.Karten().Edit();
+        kartei.Felder().Frage.Set(text);
+        kartei.Karten().Update();
+    }
 };
 
 } // namespace
@@ -171,6 +186,10 @@
                 QCOMPARE(b.kartei.CurrentFileName, QString("a.pzb"));
             else
                 QVERIFY2(b.IstAusgepackt(ordner), qPrintable(b.kartei.KarteiPfad));
+            // Only the box that was unpacked first has the change; a.pzb holds the same card as the package.
+            QCOMPARE(b.ErsteFrage(), wahl == 0 ? QString("gelernt") : MakeCard(1, 0, 1).Frage);
+            if (wahl < 0)
+                b.ErsteFrageAendern("gelernt");
             if (wahl >= 0)
                 QCOMPARE(b.meldungen.Texte(),
                          QStringList{
